When the first picture of an imported screen-saver show raises an error, for example because the file is missing, the import stops there and the slide show is not started, so the user gets no show although the later pictures may be fine. An error from the effect or the display mode, which are applied while the previous picture is still displayed, stops the import even earlier. A picture that fails must not prevent the show from starting. Its error must still reach the caller, also when the device refuses the music.

Play calls three things that work on a picture: CheckMode(show.effect), the Run of the display command, and commands.NextPicture.Run(). None of these calls is guarded, so an exception from any of them leaves Play at once and skips everything below it. The cause of the problem is therefore the order: the toggle of commands.SlideShow stands after NextPicture.Run(), and almost the whole import stands after CheckMode. Errors of this kind are real in this program. The transition player passes a failure on to its caller, and the GIF view raises PictureError for a file it cannot afford. That NextPicture lets a load error through is an inference from this convention, and it still has to be checked.

Take a show with the names "missing.jpg" and "b.jpg" and an interval of 5 seconds, imported while the slide show is off, and assume that the load of the missing file raises. At present CurIndex is set to 0, NextPicture.Run() raises, and neither SetChecked(false) nor SlideShow.Run() is reached. The user gets the error message, and "b.jpg" never comes up by itself. With the new lines the error is held, the slide show is toggled on from its stopped look, and only then does the error leave Play. The next tick can then move on to "b.jpg".

The second example is a file with effect 4, imported while a picture is displayed on which the effect fails. At present the error leaves Play at CheckMode, so the display mode, the interval, the music and the names of the file are not taken. Yet the failure concerns the previous picture, which the show is about to replace. With the new lines the display command runs next, with show.display.value_or(1) as before, and the import continues. The held error is raised at the end.

The simplest alternative is to start the slide show before NextPicture.Run(). That would cover the first picture only, and the timer would then already be counting while the first picture loads and its effect plays, so a slow first picture would lose part of its interval. I keep the present order, in which the timer starts after the first picture, and hold the exception across the toggle instead.

Another alternative is to report each error on the spot, as the controls do for their handlers. That probably opens a message box in the middle of the import, with the event loop running while the settings are half taken, and the show would wait for the user before it starts. Raising the error at the end leaves reporting to the caller, as today. The slide show already holds back its ticks while a message box is open, so a message that appears after the show has started does not collide with a step.

The holding goes into a small local class, PictureSteps, because three calls need the same treatment. It keeps a std::exception_ptr, so the type and the text of the error survive unchanged. When several steps fail, the latest error replaces the earlier one. The latest one is the more useful: if both the old picture's effect and the show's first picture fail, the user should hear about the picture that belongs to the show.

The music branch needs care. When PlayInLoop returns false, Play returns early, and an error held from the effect or the display mode would be lost there without a word. RaiseError therefore runs before that return as well. The player has already reported its own error by then, so the user may get two messages in this case, which is right because two different things failed. Without a held error RaiseError does nothing, and the refusal ends the import exactly as before.

A test should pin down that a first name whose load raises leaves the SlideShow command checked and that the exception still comes out of Play. A second test should make the effect fail on the old picture and expect the list to hold the imported names. A third should combine that failure with refused music and expect the picture's error to come out of Play while the slide show is not toggled. When no step raises, the calls run in the same order with the same arguments, so tests of a successful import should not notice the change.

@@ -1,6 +1,7 @@
 #include "ScreenSaverImport.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ScreenSaverFile.h"
 #include "browse/FolderBrowser.h"
@@ -14,6 +15,33 @@
 #include "music/MusicPlayer.h"
 #include "show/SlideShow.h"
 #include "show/ViewModes.h"
+
+namespace {
+
+// Runs the steps of an import that work on a picture. A picture that fails must not keep
+// the show from starting: its error is held while the import goes on, and raised when the
+// import is through. Of several errors the latest is held, the one nearest to the picture
+// then on display.
+class PictureSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // Raises the error held, for the caller to report; does nothing without one.
+  void RaiseError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 ScreenSaverImport::ScreenSaverImport(ViewerContext context, ShowSources sources)
     : v_(context), s_(sources) {}
@@ -32,12 +60,15 @@
   const ScreenSaverFile::Show show = ScreenSaverFile::Read(path);
   UserCommands& commands = v_.commands;
 
+  PictureSteps steps;
+
   // The effect: its action runs when the check changes it (menus close, the effect plays).
-  s_.modes.CheckMode(show.effect);
+  // It and the display mode still work on the old picture, which the show replaces.
+  steps.Run([&] { s_.modes.CheckMode(show.effect); });
 
   v_.area.imgMain->SetVisible(true);
   if (Command* display = ScreenSaverFile::DisplayCommand(commands, show.display.value_or(1)))
-    display->Run();
+    steps.Run([display] { display->Run(); });
 
   // The timer always takes the field's value, also when the field showed it already.
   s_.interval.SetValue(std::clamp(show.seconds, 1, 60));
@@ -48,6 +79,8 @@
   if (show.music.isEmpty()) {
     s_.player.CurMusicFile.clear();
   } else if (!s_.player.PlayInLoop(show.music)) {
+    // The player has reported its own error; one of the old picture is still held.
+    steps.RaiseError();
     return;
   }
 
@@ -65,8 +98,10 @@
 
   names->ClearSelection();
   v_.state.CurIndex = 0;
-  commands.NextPicture.Run();
-  // The toggle from the stopped look: the show runs whether it ran before or not.
+  steps.Run([&] { commands.NextPicture.Run(); });
+  // The toggle from the stopped look: the show runs whether it ran before or not, and
+  // also when its first picture failed.
   commands.SlideShow.SetChecked(false);
   commands.SlideShow.Run();
+  steps.RaiseError();
 }
